The session tests should notice a false "auth:session-expired" event wherever the session is meant to go on. After a renewal answered with 503, only the last recorded event is looked at, so an expiry event followed by any other event passes. A successful shared renewal and the permission failures that leave the session alive do not look for the event at all. A renewal that fails because the server cannot be reached should also be shown to keep the session, which can then be renewed once the server is back. A false event would send a signed-in user to the login screen.

The weak point is the check after the renewal that is answered with 503. It passes when the host has recorded no events, or when the name of the last event differs from "auth:session-expired". The comment above it promises that no expiry event is sent, which is a stronger statement than the condition makes. The condition only says that such an event is not the newest one.

Two recorded sequences show the difference. If the host holds "auth:session-expired" and then "network:status-changed", the present condition looks at the second name, finds it different and passes, although the page has already been told that the session ended. Counting the expiry events gives 1 where 0 is expected, so the check fails as it should. If the host holds only "network:status-changed", the present condition passes and the count is 0, so a correct run is accepted both ways.

I want one question that several tests can ask in the same words: how many expiry events has this test's host recorded so far? A small fixture method, `expiry_events()`, answers it by running `std::ranges::count_if` over `svc_.host.events()`. That function returns a copy taken under the host's lock, so reading it is safe even if another thread emits at the same moment. A count is also more useful than a boolean, because a failing `EXPECT_EQ` then prints how many events there were.

I considered clearing the events before the 503 and requiring the list to be empty afterwards. That would be too strict, since a network status event is legitimate at any time and has nothing to do with the session. Filtering by name keeps the check on the one event that matters. In the same place I also pin that the four session rows are still stored. The comment says that the session goes on, and so far neither check after the 503 looks at the store.

The shared renewal deserves the same question. Two requests are refused with 401, one renewal reaches the server, and both requests succeed when they are sent again. The test counts requests on both sides but does not ask whether the page was told anything. A 401 that is repaired by a renewal is exactly the moment when an over-eager expiry event could slip out, so I expect 0 there too.

The missing case is a renewal that gets no answer. The token manager's contract says that a `SessionExpired` error means the user must log in again, while an offline deferral is a transport error and the session stays. I add a test that takes only the transport down, without telling the monitor. The monitor reuses its answer for five seconds, so normally the renewal is attempted and fails on the connection.

On a slow machine that answer may have aged out, and a new probe then leads to a deferral instead. For this reason I do not pin an error text. I require that the renewal fails, that its kind is not `SessionExpired`, that no expiry event is recorded, and that the number of session rows and both tokens are the same as before. These expectations hold on either path, so the test does not depend on timing.

The second half of that test shows that the kept session is usable and not merely present. With the transport up again, `check_and_update()` refreshes the monitor's view, because a probe during the outage may have left it offline. The renewal must then succeed, and the token it returns must be the one the token manager reads back and the one the API client holds. I do not compare it with the previous access token, since nothing I rely on promises that two tokens issued close together differ.

The permission table needs a little more care, because its cases share one fixture and some of them do end the session. An event from an earlier case would still be counted in a later one, so I call `clear_events()` just before `arrange()`. At that point the fresh sign-in and the successful permission check are over, so whatever is counted afterwards belongs to the case. For the cases whose expected text is not "SESSION_EXPIRED", namely the two server faults and the unreachable server, I expect 0 events.

For the remaining cases I leave the event alone. The one with a missing refresh token may or may not announce the end of the session, and these tests do not settle that, so an expectation there would be a guess. The existing comparisons of the error text stay as they are, in every round. The program itself does not change, and the new expectations should all hold with its present behaviour. If one of them fails, either a false expiry event was sent or a session was dropped that should have survived.

@@ -79,6 +79,12 @@
   // Reads the row as it is stored, so a protected token appears with its prefix and not in plain
   // text. An empty optional means that the key has no row.
   std::optional<std::string> raw(const std::string& key) { return *store_->read(key); }
+  // How many times the page was told that the session ended. All recorded events are looked at,
+  // since another event, such as a network change, may follow the one in question.
+  long expiry_events() const {
+    return std::ranges::count_if(svc_.host.events(),
+                                 [](const auto& e) { return e.first == "auth:session-expired"; });
+  }
   // The monitor sees the server gone at once, as its next probe would.
   void go_down() {
     transport_->down_ = true;
@@ -223,6 +229,8 @@
   // only one renewal reached the server.
   EXPECT_EQ(server_->count("/auth/me"), 4);
   EXPECT_EQ(tm_->refresh_requests(), 1u);
+  // Both 401s were repaired by the renewal, so the page hears nothing of them.
+  EXPECT_EQ(expiry_events(), 0);
 }
 
 TEST_F(Session, OnlyARefusedOrExpiredRefreshEndsTheSessionAndTheEventSaysWhy) {
@@ -233,7 +241,8 @@
   // expiry event is sent.
   server_->control({{"action", "fail_next"}, {"path", "/auth/refresh"}, {"status", 503}});
   EXPECT_EQ(tm_->refresh_token().error().text, "Refresh failed: 503 Service Unavailable");
-  EXPECT_TRUE(svc_.host.events().empty() || svc_.host.events().back().first != "auth:session-expired");
+  EXPECT_EQ(expiry_events(), 0);
+  EXPECT_EQ(*store_->count(tokens::session_keys()), 4);
 
   server_->control({{"action", "fail_next"}, {"path", "/auth/refresh"}, {"status", 400}});
   EXPECT_EQ(tm_->refresh_token().error().text, "SESSION_EXPIRED");
@@ -258,6 +267,37 @@
   EXPECT_FALSE(svc_.api().get_token());
   // With the rows gone, the same call now reports a missing sign-in instead of an expired one.
   EXPECT_EQ(tm_->refresh_token().error().text, "User not logged in - please login again");
+}
+
+TEST_F(Session, ARenewalThatGetsNoAnswerKeepsTheSession) {
+  ASSERT_TRUE(login("staff").ok);
+  network_->check_and_update();
+  const auto access = tm_->get_access_token();
+  const auto refresh = tm_->get_refresh_token();
+  ASSERT_TRUE(access);
+  ASSERT_TRUE(refresh);
+  const auto rows = *store_->count(tokens::session_keys());
+
+  // Only the transport goes down and the monitor is not told, so the renewal is normally tried and
+  // fails on the connection. If the monitor's answer has aged out, the renewal is deferred instead.
+  // The session must survive both, so no error text is expected here.
+  transport_->down_ = true;
+  auto lost = tm_->refresh_token();
+  ASSERT_FALSE(lost);
+  EXPECT_FALSE(lost.error().is(ErrorKind::SessionExpired)) << lost.error();
+  EXPECT_EQ(expiry_events(), 0);
+  EXPECT_EQ(*store_->count(tokens::session_keys()), rows);
+  EXPECT_EQ(tm_->get_access_token(), access);
+  EXPECT_EQ(tm_->get_refresh_token(), refresh);
+
+  // The kept session can be renewed as soon as the server is back, without a new sign-in.
+  transport_->down_ = false;
+  network_->check_and_update();
+  auto t = tm_->refresh_token();
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(tm_->get_access_token(), *t);
+  EXPECT_EQ(svc_.api().get_token(), *t);
+  EXPECT_EQ(expiry_events(), 0);
 }
 
 TEST_F(Session, LogoutEndsTheSessionOnBothSides) {
@@ -372,11 +412,17 @@
     ASSERT_TRUE(login("staff").ok);
     network_->check_and_update();
     ASSERT_TRUE(permission_helpers::require_permission(*store_, *tm_, svc_.server(), "nota:create"));
+    // An earlier case may have ended its session, and its event must not count for this one.
+    svc_.host.clear_events();
     c.arrange();
     auto r = permission_helpers::require_permission(*store_, *tm_, svc_.server(), "nota:create");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.expected);
     EXPECT_NE(r.error().text, refusal);
+    // A fault of the server or the connection fails the check but does not sign the user out.
+    if (c.expected != "SESSION_EXPIRED") {
+      EXPECT_EQ(expiry_events(), 0);
+    }
   }
 }
 
